When attaching an ODBC table or editing the attached source's settings fails with an exception partway, the script is left half changed. If adding one of the table's new variables fails during attach, the variables already added stay, and existing ones may have lost their previous data source although no new source is attached. If the settings dialog throws while the attached source is being edited, the conversions it had already applied stay in force. In these two cases the script's variables, their data sources and the column conversions should be as they were before, and the exception should still reach whoever handles it today.

The binding step in attach walks the columns once and does two different things in the same loop. A column that already has a variable gets setDataSourceId(Variable::NO_DATASOURCE_ID), and a column without one gets defineVariable with an empty value. Only after the loop does setOdbc hand the new source to the document. If defineVariable throws in the middle, everything done for the earlier columns stays, while the local source is destroyed during unwinding. The command is meant to leave the document as it was whenever it ends early, and this path does not.

Take a table with the columns city, id and zip, in that order, and a script that has only id, bound to data source 7. Suppose defineVariable throws for zip. Under the present lines city has been added as an empty variable and id has gone from 7 to NO_DATASOURCE_ID, which is 0. Variable::setDataSourceId also releases the old source, and the document removes a source once nothing references it, so source 7 may be gone altogether. With the new lines city is removed again and id still refers to 7.

That release is what decides the order. Redirecting first and writing the old ids back on failure looks symmetrical, but the id could then name a source that no longer exists. I would have to hold an extra reference on each old source throughout the loop and give it back on both ways out. It is simpler to define the missing variables first and only collect the existing ones. They are redirected once every new variable is in place, so a failed definition never touches their binding. The end state of a successful attach is the same, because each column is still handled exactly once and the two groups do not affect each other.

To take back the additions I record each column name before calling defineVariable, not after. The call may fail after it has already put the variable into the document, for example while telling the views about it, and a name recorded afterwards would be missed. The consequence is that the last recorded name may have no variable, so the rollback asks getVariable before calling removeVariable. The names come only from columns that had no variable at the start, so a variable the user already had is not removed.

In editSettings the snapshot called before is written back only when the prompt returns false. The dialog works directly on the attached source and converts as the user clicks, so an exception from it skips that branch. If city starts with conversion type 1, the user switches it to 2 and the dialog then throws, the present lines leave it at 2, and the comparison that sets the modified flag is never reached. The script then has a changed conversion that nothing has marked. With the new lines city goes back to 1 before the exception continues.

Both handlers catch everything and rethrow. The state has to be restored whatever the type of the exception is, but deciding what to log or show is not the business of these steps. Catching GenericException alone would miss a standard library exception such as std::bad_alloc. Turning the failure into a false result inside editSettings would make it look like Cancel to the caller, so I let the exception go on. Cancel and failure need the same loop over the snapshot, so that loop becomes one small helper beside conversionsOf.

I leave the modified flag alone in the attach rollback. Defining a variable probably sets it, but clearing it also makes the document forget the results played since, and losing those would be worse than an unnecessary question about saving. Whether removeVariable records anything for undo still has to be checked.

A test for attach should use a table with one column that matches a bound variable and at least two that do not, and make a later definition fail, perhaps through a views updater that throws if defineVariable reaches it. It should then check that the bound variable keeps its data source id, that the new names are absent and that no new source is attached. A test for editSettings should pass a prompt that changes a conversion and throws, then expect the exception and the original conversion. An ordinary Cancel should still restore the conversions and return false.

@@ -4,7 +4,7 @@
  * hands it to the document only after the settings are accepted. The ODBC and general exceptions
  * those steps throw are caught in one place and turned into a log entry, a message and a false
  * result. Editing works directly on the attached source, so it relies on a snapshot of the
- * conversions to undo a cancelled dialog.
+ * conversions to undo a dialog that is cancelled or throws.
  */
 #include "app/shell/VariableSourceCommand.h"
 
@@ -47,6 +47,13 @@
         conversions.emplace_back(std::move(column), type);
     }
     return conversions;
+}
+
+// Puts back what conversionsOf read from the same source.
+void restoreConversions(ODBCDataSource& source, const Conversions& before)
+{
+    for (const auto& [column, type] : before)
+        source.setConversion(column, type);
 }
 
 void show(const std::wstring& text, unsigned long style) { static_cast<void>(MiscUtils::showMessage(text, style)); }
@@ -121,12 +128,28 @@
         // source be destroyed.
         if (!m_prompts.editSettings(*source))
             return false;
-        for (const std::wstring& column : columns) {
-            if (const std::shared_ptr<Variable> variable = m_document.getVariable(column))
-                variable->setDataSourceId(Variable::NO_DATASOURCE_ID); // reads from the attached source
-            else
-                static_cast<void>(m_document.defineVariable(column, L""));
+        // The missing variables come first: redirecting an existing one may destroy the source it
+        // read from, which could not be undone if a later definition failed.
+        std::vector<std::shared_ptr<Variable>> existing;
+        std::vector<std::wstring> added;
+        try {
+            for (const std::wstring& column : columns) {
+                if (std::shared_ptr<Variable> variable = m_document.getVariable(column)) {
+                    existing.push_back(std::move(variable));
+                } else {
+                    added.push_back(column); // before the call, which may fail with the variable in place
+                    static_cast<void>(m_document.defineVariable(column, L""));
+                }
+            }
+        } catch (...) {
+            for (const std::wstring& name : added) {
+                if (m_document.getVariable(name))
+                    m_document.removeVariable(name);
+            }
+            throw;
         }
+        for (const std::shared_ptr<Variable>& variable : existing)
+            variable->setDataSourceId(Variable::NO_DATASOURCE_ID); // reads from the attached source
         // Ownership passes to the document here, so source must not be used afterwards. The views
         // are refreshed last, when variables and source are both in place.
         m_document.dataSources().setOdbc(std::move(source));
@@ -144,10 +167,16 @@
     if (!source)
         return false;
     const Conversions before = conversionsOf(*source);
-    if (!m_prompts.editSettings(*source)) {
-        // The dialog converts as the user clicks: Cancel must take that back.
-        for (const auto& [column, type] : before)
-            source->setConversion(column, type);
+    // The dialog converts as the user clicks: Cancel and a failure must both take that back.
+    bool accepted = false;
+    try {
+        accepted = m_prompts.editSettings(*source);
+    } catch (...) {
+        restoreConversions(*source, before);
+        throw;
+    }
+    if (!accepted) {
+        restoreConversions(*source, before);
         return false;
     }
     // Only the end states are compared, so OK after no change, or after a change that was taken
